In the file selector tests, a test that inspects the selector before the scripted run closes it has to calculate a clock time from the number of keys. The two delete tests do this by hand, so changing their key list silently moves the right moment. I want the scripted run to offer that look itself, shortly after the last key. With it, please also cover two behaviours that have no test of their own: answering No to the delete question leaves file, listing and focus alone, and the rotary keys swap direction under the reverse navigation setting.

`runWithKeys` plays a list of keys at fixed intervals and then closes everything. Its return value is the manager's `lastResult`, which says how a selector ended but nothing about its page, focus or rows while it was open. Once the function returns, the manager has already destroyed the selector, so that state must be copied from inside the loop.

Today a test does this with `harness->at` and a number worked out by hand. For four keys the last one goes down at 700 and the forced close falls at 1100, so the deletion test reads at 1000. For two keys they go down at 100 and 300 and the close is at 700, so the failure test reads at 500. Both numbers depend on the length of the key list, yet nothing ties them to it. If someone puts two more keys into the four-key script, the last one goes down at 1100, and the read at 1000 then happens before the script is finished.

The helper already knows the right moment, because its variable `at` stands 200 ms after the last key press when the loop over the script ends. I therefore give `runWithKeys` an optional third parameter, `whileOpen`, and schedule it at exactly that value. The forced close stays at `at + 200`. Four keys give a look at 900 and a close at 1100; two keys give 500 and 700.

The failure test keeps its moment of 500 precisely. The deletion test moves from 1000 to 900, which is still 200 ms after its confirming Enter. The failure test already relies on the same distance between Enter and the visible outcome, and both go through the same question. The virtual clock moves only when the loop sleeps, so a slow machine cannot eat into that margin.

I considered returning a struct with page, focus and label instead. It would have to grow with each new thing a test wants to know, and the toast text is not a property of the selector at all. A callback leaves that choice to the test. It receives a `FileSelector&`, so a test that needs no preparation can pass a freshly opened selector straight in and keep no raw pointer of its own.

The parameter defaults to an empty `std::function`, and the action is scheduled only when one is given, so calls with two arguments behave as before. `harness->at` is still the tool for something that must happen between two keys, such as removing the file at 250 while the question is open. One limit belongs in the comment: when a key closes the selector earlier, the modal loop ends and the callback does not run. Tests that use it should therefore start from values such as -1 that cannot pass for a real result.

The first new case is a declined deletion. The existing test answers No and then Yes on the same row, so at its end the file is gone and the state after No is never looked at directly. The new test has `a.jsn` and `b.jsn`, focuses row 3 and sends only `KEY_4` and `KEY_1`. The look comes at 500, when the selector should be the top form again with the focus on 3 and the same four entries. After the run both files must still exist.

I check `topForm()` there because the other values alone would not show that the question has closed. A selector lying under an open message box would have the same listing, and probably the same focus. Comparing the top form with the selector that the callback receives settles that without depending on the wording of the question.

The second case is the direction of the rotary keys. The form base class documents that `KEY_UP` moves the focus forwards and `KEY_DOWN` backwards, and that the reverse navigation setting swaps them. I run the same walk twice, with the keys exchanged in the second run. From row 1, three forward steps reach row 4 and one backward step ends on row 3, so both runs must report 3.

The fourth key makes the check sharper. If the setting were ignored in the second run, three backward presses from row 1 should leave the focus at the start, and the final forward press would bring it to 2. Wrapping to the end needs twelve painted frames since the last move, and with a redraw every 40 ms the 200 ms between keys do not allow that many. Stopping on row 3 also keeps the test away from the end of the list.

Each of these two runs needs a fresh `LoopHarness`, because the script times count from the start of its clock. The setting itself is global and would outlive the test, so `TearDown` puts it back to 0, which is also the default in the settings record. Doing it there rather than at the end of the test body means that an early exit from a test cannot leave the reversed direction behind. The set-up presumably fixes the value for this fixture already, but tests from other fixtures in the same process gain nothing from that.

The remaining work is small. `<functional>` becomes a direct include, since the helper now names `std::function` itself. The comment on the key times has to state when the callback runs as well as when the close comes. In the two delete tests the hand-made times go away together with the comments that justified them, while their expectations on page, focus, label and toast text stay as they are.

@@ -21,6 +21,7 @@
 #include "support/LogCapture.h"
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +55,7 @@
         // and the working folder goes last.
         harness.reset();
         display.reset();
+        appConfig().reverseNavigation = 0; // a test may have turned it on
         TempWorkDir::TearDown();
     }
 
@@ -81,16 +83,21 @@
     // Runs the selector modally with the keys scripted by `script`, 200 ms
     // apart from 100 ms on; answers the screen manager's lastResult. Actions
     // scheduled with harness->at before the call run in the same loop.
-    int64_t runWithKeys(FileSelector* selector, const std::vector<int32_t>& script)
-    {
-        // Four keys go down at 100, 300, 500 and 700, each for 100 ms; the forced close then falls
-        // at 900 + 200 = 1100. Actions that look at the open selector have to be scheduled before
-        // that.
+    // `whileOpen` gets the selector once, 200 ms after the last key went
+    // down; it is not called when a key closed the selector before that.
+    int64_t runWithKeys(FileSelector* selector, const std::vector<int32_t>& script,
+                        const std::function<void(FileSelector&)>& whileOpen = nullptr)
+    {
+        // Four keys go down at 100, 300, 500 and 700, each for 100 ms; whileOpen then runs at 900
+        // and the forced close falls at 900 + 200 = 1100. Other actions that look at the open
+        // selector have to be scheduled before that.
         int64_t at = 100;
         for (int32_t key : script) {
             harness->holdKey(static_cast<uint32_t>(key), at, at + 100);
             at += 200;
         }
+        if (whileOpen)
+            harness->at(at, [selector, whileOpen] { whileOpen(*selector); });
         harness->closeEverythingAt(at + 200);
         // The manager takes ownership here, so the caller's raw pointer must not be used once this
         // returns. Scheduled actions may use it while the selector is still open.
@@ -305,6 +312,31 @@
     EXPECT_STREQ(target.c_str(), "./Img");
 }
 
+TEST_F(FileSelectorTest, RotaryKeysFollowTheReverseSetting)
+{
+    writeFile("Img/b.jpg", "x");
+    writeFile("Img/a.png", "x");
+    struct Case
+    {
+        bool reversed;
+        int32_t forwards;
+        int32_t backwards;
+    } cases[] = {
+        {false, KEY_UP, KEY_DOWN},
+        {true, KEY_DOWN, KEY_UP},
+    };
+    for (const Case& c : cases) {
+        harness = std::make_unique<LoopHarness>();
+        appConfig().reverseNavigation = c.reversed;
+        int focusAfter = -1;
+        // From None in row 1 three steps reach b.jpg in row 4; the last key goes back to a.png.
+        runWithKeys(open("./Img", "jpg,png").release(),
+                    {c.forwards, c.forwards, c.forwards, c.backwards},
+                    [&](FileSelector& shown) { focusAfter = shown.focusIndex; });
+        EXPECT_EQ(focusAfter, 3) << (c.reversed ? "reversed" : "normal");
+    }
+}
+
 TEST_F(FileSelectorTest, ChoosingAtTheRootGivesTheNameAlone)
 {
     writeFile("top.jsn", "x");
@@ -437,15 +469,12 @@
     int16_t pageAfter = -1;
     int focusAfter = -1;
     std::string nameAfter;
-    // The last key goes down at 700 and the forced close comes at 1100, so at 1000 the deletion is
-    // done and the selector still exists.
-    harness->at(1000, [&] {
-        pageAfter = selector->firstOnPage();
-        focusAfter = selector->focusIndex;
-        nameAfter = selector->nameLabel(3)->text.c_str();
+    // F4, No; F4, Yes. The last key confirms, so the deletion is done when the selector is read.
+    runWithKeys(selector, {KEY_4, KEY_1, KEY_4, KEY_ENTER}, [&](FileSelector& shown) {
+        pageAfter = shown.firstOnPage();
+        focusAfter = shown.focusIndex;
+        nameAfter = shown.nameLabel(3)->text.c_str();
     });
-    // F4, No; F4, Yes.
-    runWithKeys(selector, {KEY_4, KEY_1, KEY_4, KEY_ENTER});
     EXPECT_FALSE(fs::exists(workDir() + "/Export/m30.jsn"));
     EXPECT_TRUE(fs::exists(workDir() + "/Export/m31.jsn"));
     // Row 3 showed entry 22, m30. With that file gone m31 moves up into entry 22, while page and
@@ -455,6 +484,29 @@
     EXPECT_EQ(nameAfter, "m31.jsn");
 }
 
+TEST_F(FileSelectorTest, DecliningTheDeleteChangesNothing)
+{
+    writeFile("Export/a.jsn", "x");
+    writeFile("Export/b.jsn", "x");
+    FileSelector* selector = open("Export", "jsn", false, true).release();
+    // Rows: 1 None, 2 "..", 3 a.jsn, 4 b.jsn.
+    selector->focusChild(true, 3);
+    bool onTop = false;
+    int focusAfter = -1;
+    Names namesAfter;
+    // F4, No.
+    runWithKeys(selector, {KEY_4, KEY_1}, [&](FileSelector& shown) {
+        onTop = harness->manager.topForm() == &shown;
+        focusAfter = shown.focusIndex;
+        namesAfter = names(shown);
+    });
+    EXPECT_TRUE(onTop) << "the question has to be closed and the selector still open";
+    EXPECT_EQ(focusAfter, 3);
+    EXPECT_EQ(namesAfter, (Names{"...", "..", "a.jsn", "b.jsn"}));
+    EXPECT_TRUE(fs::exists(workDir() + "/Export/a.jsn"));
+    EXPECT_TRUE(fs::exists(workDir() + "/Export/b.jsn"));
+}
+
 TEST_F(FileSelectorTest, FailedDeleteShowsDeviceFailure)
 {
     writeFile("Export/a.jsn", "x");
@@ -464,9 +516,7 @@
     // the question is open, so the confirmed deletion fails.
     harness->at(250, [&] { fs::remove(workDir() + "/Export/a.jsn"); });
     std::string toast;
-    // Copied at 500, before the forced close at 700.
-    harness->at(500, [&] { toast = toastText.c_str(); });
-    runWithKeys(selector, {KEY_4, KEY_ENTER});
+    runWithKeys(selector, {KEY_4, KEY_ENTER}, [&](FileSelector&) { toast = toastText.c_str(); });
     EXPECT_EQ(toast, "Device failure");
 }
 
